The palette benchmarks handle failures on the machine badly. An exception from a save or an import ends the whole benchmark program. The import benchmark writes its input without checking that the file opened or that the bytes arrived, and without a temporary folder it writes into the working directory. The window benchmark reports a missing palette document even when the real trouble is that another palette is selected. Such a failure should mark only the affected benchmark as failed, with a message saying what went wrong, so that the remaining figures survive. Successful runs should measure what they measure now.

These benchmarks depend on the disk, but they mostly assume that the disk cooperates. BM_PaletteStoreAndSave calls document->Save(file) inside the measured loop with nothing around it to catch an exception. Save throws PaletteSaveError when the file cannot be written, so a full disk or a lost folder ends in std::terminate. The check for the file's existence after the loop never gets a chance to report anything, because control does not reach it.

BM_ImportLargeFile has more gaps. It passes the result of std::fopen straight to std::fwrite, so a source file that cannot be created means a write through a null pointer. The small palettes.xml that it prepares in each iteration is handled the same way with std::fputs. The results of std::fwrite and std::fclose are ignored, so a truncated source file would be imported as if it were complete, and the time would be reported for less work than the benchmark claims.

The temporary folder is a quieter problem. When a QTemporaryDir cannot be created, its path() is empty. In the import benchmark, folder / "palettes.xml" then becomes the relative path "palettes.xml", so the benchmark truncates any file of that name in the working directory. Someone who runs it from a folder holding a real palette file would lose that file. This should be stopped before anything is written.

BM_WindowStoreAndSave does have a check, but its message covers two conditions. If the document is loaded and cboPalettes shows "Palette 2", the benchmark says "the window has no palette document", which is false and sends the reader to the wrong place. I want the missing document to keep that text, and a wrong selection to produce its own message: the window shows palette "Palette 2", not "Palette 1".

The way to report a failure is already in this file: state.SkipWithError. It marks one benchmark as failed with a message and lets the runner go on to the next. I therefore turn each failure into that call and do not invent another channel. When it is called during a run, the benchmark must also leave its loop, so the handlers return straight afterwards. In the case of a failed save, the return also avoids the later existence check, which would have nothing to add.

I put the try block around the whole loop and not inside each iteration. After a failed save there is no reason to try again, and one handler outside the loop keeps the measured body the same: the store followed by the save or by Serialise(). Catching std::exception by reference covers PaletteError and PaletteSaveError, which both derive from std::runtime_error, and e.what() of a PaletteSaveError already names the path. ImportIntoPaletteFile and ReadPaletteFile probably throw the same types, but that still has to be checked against their header.

For the two raw file writes I prefer one small function, WriteWholeFile, to repeating the checks at both places. It throws std::system_error with the file's path and the errno value, so that the same handler can report the source file, the prepared palette file and the import itself. Returning a bool would lose the system's reason, and each caller would have to build its own message.

The result of std::fclose matters as much as that of std::fwrite. The prepared palette file is 52 bytes long, so on a full disk std::fwrite will normally put all of it into the stream's buffer and report success, and the failure appears only when std::fclose flushes. Today that gives an empty or short palettes.xml and then whatever the importer makes of it. With the new function the benchmark stops with "cannot write", the path and the system's text for the error. I save errno before calling std::fclose, so that closing the stream cannot replace the reason for an earlier failure.

The folder check needs one distinction. BM_PaletteStoreAndSave runs with save at 0 and at 1, and with 0 it only serialises and never uses the file. Skipping that variant because of a missing folder would discard a valid measurement, so the check applies only when save is true. The import benchmark always needs the folder, so its check is unconditional and comes before folder is computed. Both use a helper, HasFolder, that puts Qt's errorString() into the message.

An exception can also arrive while the timer is paused, because WriteWholeFile for palettes.xml runs between PauseTiming and ResumeTiming. SkipWithError stops the timer only if it is running, so the handler is safe in both states. I leave TPaletteDocument::Parse outside the try block in the first benchmark. It reads text generated in memory, so its success does not depend on the machine, and a failure there would mean that the generator or the parser is broken.

One consequence is worth knowing. A failed save or import used to bring the process down, which also gave a failing exit status. Now the program continues and the failure appears in that benchmark's result, as it already does for the existing checks. A script that looks only at the exit status may need to read the reported errors as well. I think this is right for a table of figures, where one bad entry should not cost the others.

Checking this by hand is simple. With the temporary location pointing at a folder that does not exist, the import benchmark should report "no temporary folder" and leave a palettes.xml in the working directory untouched, while the serialise-only variant should still give a time. With a full temporary file system, the save and import benchmarks should each report an error and the ones after them should still run. On a healthy machine every benchmark should finish without an error, and the bytes written to million.gpl, groups.ase and palettes.xml stay the same.

@@ -8,11 +8,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+
+// Makes `bytes` the whole content of `file`; throws std::system_error with the path and the
+// system's reason when the file cannot be opened or not every byte reaches it.
+void WriteWholeFile(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int error = errno;
+    if (out && std::fclose(out) != 0 && written) { // what was buffered could not be written
+        error = errno;
+        written = false;
+    }
+    if (!written)
+        throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
+}
+
+// Whether the temporary folder was made; when not, the benchmark is skipped with the reason, as
+// its files would otherwise land in the working directory.
+bool HasFolder(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+    return false;
+}
 
 std::vector<std::uint32_t> SixteenColors(std::uint32_t seed)
 {
@@ -28,15 +57,22 @@
 {
     const bool save = state.range(0) != 0;
     QTemporaryDir dir;
+    if (save && !HasFolder(state, dir))
+        return;
     const std::filesystem::path file = dir.filePath(QStringLiteral("palettes.xml")).toStdString();
     const std::unique_ptr<TPaletteDocument> document = TPaletteDocument::Parse(GeneratePaletteFile(50, 16));
     std::uint32_t seed = 0;
-    for (auto _ : state) {
-        document->StoreColors("Palette 25", SixteenColors(++seed));
-        if (save)
-            document->Save(file);
-        else
-            benchmark::DoNotOptimize(document->Serialise());
+    try {
+        for (auto _ : state) {
+            document->StoreColors("Palette 25", SixteenColors(++seed));
+            if (save)
+                document->Save(file);
+            else
+                benchmark::DoNotOptimize(document->Serialise());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     if (save && !std::filesystem::exists(file))
         state.SkipWithError("the palette file was not written");
@@ -56,8 +92,10 @@
         w.StoreChipsInPalette();
         w.SavePalettes();
     }
-    if (!w.HasPaletteDocument() || w.cboPalettes->currentText() != QStringLiteral("Palette 1"))
+    if (!w.HasPaletteDocument())
         state.SkipWithError("the window has no palette document");
+    else if (const std::string shown = w.cboPalettes->currentText().toStdString(); shown != "Palette 1")
+        state.SkipWithError(("the window shows palette \"" + shown + "\", not \"Palette 1\"").c_str());
 }
 BENCHMARK(BM_WindowStoreAndSave)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime);
 
@@ -67,6 +105,8 @@
 void BM_ImportLargeFile(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!HasFolder(state, dir))
+        return;
     const std::filesystem::path folder = dir.path().toStdString();
     std::string bytes;
     if (state.range(0) == 0) {
@@ -108,17 +148,19 @@
         }
     }
     const std::filesystem::path source = folder / (state.range(0) == 0 ? "million.gpl" : "groups.ase");
-    std::FILE* out = std::fopen(source.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
     std::size_t imported = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::FILE* palettes = std::fopen((folder / "palettes.xml").c_str(), "wb");
-        std::fputs("<Palettes><Palette name=\"Mine\"></Palette></Palettes>", palettes);
-        std::fclose(palettes);
-        state.ResumeTiming();
-        imported = ImportIntoPaletteFile(folder / "palettes.xml", ReadPaletteFile(source)).size();
+    try {
+        WriteWholeFile(source, bytes);
+        for (auto _ : state) {
+            state.PauseTiming();
+            WriteWholeFile(
+                folder / "palettes.xml", "<Palettes><Palette name=\"Mine\"></Palette></Palettes>");
+            state.ResumeTiming();
+            imported = ImportIntoPaletteFile(folder / "palettes.xml", ReadPaletteFile(source)).size();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["palettes"] = static_cast<double>(imported);
 }
